The event log of a temperature program is too thin to read later. A step event gives only the step's number and the step count, so once the program file is edited nobody can tell what the step was. A stop is logged with step 0, which hides where the program was, and a pause does not say what the bath was doing. Let the program's events carry the step's type and parameters, the bath's last known temperature and setpoint, the step a stop interrupted, and the estimated duration on load and start. Existing values and texts must stay as they are.

The log of a temperature program has to make sense by itself, because it is kept with the record and is read long after the run. At present LogProgramChange builds one small object, `where`, that holds `step` and `steps`, and passes it to the finished, stopped, started and resumed events. A pause adds `cause` to a copy of it. A step event builds the same two numbers for the step that was entered.

For a step, two numbers are not enough. They can only be interpreted next to the program file, and that file can be changed or replaced after the run. The runner keeps its own copy of the program, and `FRunner.Program()` is already used here for the step count and the name. The step's definition is therefore at hand at the moment the event is logged, and it is simply not written down.

The stop event has a sharper problem. `step` comes from `FRunner.Step()`, which is defined as 0 when the runner is stopped, so every stop is logged as step 0. The useful number still exists at that moment, because the member `FNotedStep` holds the step told last and ProgramChanged updates it only after LogProgramChange returns. I can read it there without any new state.

I keep `step` at 0 in the stop event and put the interrupted step under a new key, `lastStep`. Giving `step` a different meaning would be shorter, but events are written to files and handed on as JSON, so a reader that already treats 0 as "stopped" would get another answer. Adding keys to the values object is safe for such a reader, while changing an existing one is not. The texts also stay as they are, since they come from the numbered string table, and new wording would need new entries there.

The step description goes into one helper, `PutStep`, which writes the type through `StepTypeKey` and then only the fields that count for that type. A set step gives its target. A ramp gives target, rate and seconds, a hold gives seconds and band, and a wait gives seconds, band and limit. A repeat gives the step it goes back to and its count. Writing all the fields for every type would be less code, but `From` and `Count` default to 0 and would then appear in a hold as if they meant something.

Optional fields need care, because a field that is not given is NaN in TProgramStep. A ramp defined by its rate has no duration, and a hold may have no band. JSON has no NaN, and a null would force each reader to distinguish "absent" from "null". `PutNumber` therefore stores a value only when `std::isfinite` accepts it, and an unknown value is just a missing key. That call is the reason for the `<cmath>` include.

The same rule covers the bath. `FTemperature` is NaN before the first reading, so it drops out without special handling. `FSetpoint` is different: it starts at 0.0, which looks like a real setpoint. The session also has `FSetpointKnown`, which says whether a setpoint was read from this thermostat, so I pass `kNoValue` when it is false. An event then never claims 0 °C for a setpoint nobody has read.

Two setpoints could be confused in one object, because a stop or a pause describes both the bath and the step. I use `setpoint` for the value read back from the thermostat and `target` for the value the step asks for. A pause and a resume also get `commanded`, taken from `FRunner.Commanded()`. This matters most when the pause is caused by a read-back that differs from what was written, since the event then shows both sides of the disagreement.

On load and on start the question is about the program as a whole. `EstimateSeconds` already gives the least time a program takes from a given starting setpoint, and it treats NaN as the first ramp's own target, so an unknown setpoint can be passed straight in. The load and start events get that figure as `estimate`, together with the program's name and the end setpoint when there is one. The start event also names the file when `FProgramPath` is not empty, because a program set by the editor may never have been saved.

Take a program of five steps whose third is a hold of 1800 seconds with a band of 0.1. Entering step 3 is logged today with `step` 3 and `steps` 5. With the change the values also hold `type`, probably "hold", `seconds` 1800 and `band` 0.1. If the hold has no band, the `band` key is missing and the rest is the same.

Now suppose someone stops that program during step 3, with the bath last read at 36.98 and the setpoint at 37. Today the values are `step` 0 and `steps` 5. Afterwards those two are unchanged, and beside them stand `lastStep` 3, the description of the hold, `temperature` 36.98 and `setpoint` 37. A program that reaches its end gets the bath values but no `lastStep`, because nothing was interrupted.

`PutStep` checks its number against the program's size before indexing. The loop over entered steps starts at 1 or later, but the stop case passes `FNotedStep`, which is initialised to -1, and an index derived from that must not reach the vector. For the same reason `lastStep` is written only when the number is above 0. I leave the loop's starting point alone. It begins after the last noted step, so a jump back to a lower number logs no step event, exactly as now, and that is a separate question.

I considered putting the extra facts into the note of a running program as well, and decided against it. The note serves one notice at the next start, and it is a stored file with its own readers. The event log already has an open values object meant for this kind of detail, and everything I need is reachable through existing members, so the session's header does not change.

Tests should pin the old keys as well as the new ones: `step` still 0 in a stop event, `lastStep` equal to the interrupted step, and `cause` still present in a pause. For step events, a hold without a band should have no `band` key, and a ramp by rate should have no `seconds`. One more case should load a program before any setpoint has been read and check that the load event still carries a finite `estimate`.

@@ -17,11 +17,69 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace calorix {
+
+namespace {
+
+// What the program's events carry besides "step" and "steps". Temperatures are
+// in °C, rates in °C per minute, durations in seconds. "setpoint" is the one
+// read back from the thermostat, a step's own is its "target".
+
+// Keeps value under key when it is a number: what is not known or not given
+// is left out.
+void PutNumber(QJsonObject& values, const QString& key, double value) {
+  if (std::isfinite(value))
+    values[key] = value;
+}
+
+// The step of this number (1-based): its type by its key, and the fields that
+// count for the type.
+void PutStep(QJsonObject& values, const TProgram& program, int number) {
+  if (number < 1 || number > int(program.Steps.size()))
+    return;
+  const TProgramStep& step = program.Steps[std::size_t(number - 1)];
+  values[QStringLiteral("type")] = QString::fromLatin1(StepTypeKey(step.Type));
+  switch (step.Type) {
+    case TStepType::Set:
+      PutNumber(values, QStringLiteral("target"), step.Setpoint);
+      break;
+    case TStepType::Ramp:
+      // By its rate or by its duration: the other one is not given.
+      PutNumber(values, QStringLiteral("target"), step.Setpoint);
+      PutNumber(values, QStringLiteral("rate"), step.Rate);
+      PutNumber(values, QStringLiteral("seconds"), step.Seconds);
+      break;
+    case TStepType::Hold:
+      PutNumber(values, QStringLiteral("seconds"), step.Seconds);
+      PutNumber(values, QStringLiteral("band"), step.Band);
+      break;
+    case TStepType::Wait:
+      PutNumber(values, QStringLiteral("seconds"), step.Seconds);
+      PutNumber(values, QStringLiteral("band"), step.Band);
+      PutNumber(values, QStringLiteral("limit"), step.Limit);
+      break;
+    case TStepType::Repeat:
+      values[QStringLiteral("from")] = step.From;
+      values[QStringLiteral("count")] = step.Count;
+      break;
+  }
+}
+
+// The program as a whole: its name, the seconds it takes at the least from the
+// setpoint in force (NaN when none was read), and the setpoint it ends with.
+void PutPlan(QJsonObject& values, const TProgram& program, double setpoint) {
+  values[QStringLiteral("name")] = program.Name;
+  PutNumber(values, QStringLiteral("estimate"), EstimateSeconds(program, setpoint));
+  if (program.End)
+    PutNumber(values, QStringLiteral("end"), *program.End);
+}
+
+}  // namespace
 
 bool TThermostatSession::LoadProgram(const QString& path, QString* error) {
   if (FRunner.State() != TProgramState::Stopped) {
@@ -34,8 +92,10 @@
     return false;
   FProgram = std::move(*program);
   FProgramPath = path;
-  LogEvent(TEventKind::ProgramLoaded, LoadStr(1212).arg(FProgram.Name),
-           {{QStringLiteral("file"), path}, {QStringLiteral("steps"), int(FProgram.Steps.size())}});
+  QJsonObject values{{QStringLiteral("file"), path},
+                     {QStringLiteral("steps"), int(FProgram.Steps.size())}};
+  PutPlan(values, FProgram, FSetpointKnown ? FSetpoint : kNoValue);
+  LogEvent(TEventKind::ProgramLoaded, LoadStr(1212).arg(FProgram.Name), values);
   emit ProgramLoaded();
   return true;
 }
@@ -136,14 +196,24 @@
 
 void TThermostatSession::LogProgramChange(TProgramState state, int step) {
   const int steps = int(FRunner.Program().Steps.size());
-  const QJsonObject where{{QStringLiteral("step"), step}, {QStringLiteral("steps"), steps}};
+  // The setpoint is 0 until one was read: that is no setpoint to tell of.
+  const double setpoint = FSetpointKnown ? FSetpoint : kNoValue;
+  // The bath as last read goes with every change of state; each adds its own.
+  QJsonObject values{{QStringLiteral("step"), step}, {QStringLiteral("steps"), steps}};
+  PutNumber(values, QStringLiteral("temperature"), FTemperature);
+  PutNumber(values, QStringLiteral("setpoint"), setpoint);
   if (state == TProgramState::Stopped) {
     // The end of its last step is the program's own doing; a stop is who asked for it.
     if (FRunner.Finished()) {
       const TActing program(*this, source::kProgram);
-      LogEvent(TEventKind::ProgramFinished, LoadStr(1213), where);
+      LogEvent(TEventKind::ProgramFinished, LoadStr(1213), values);
     } else {
-      LogEvent(TEventKind::ProgramStopped, LoadStr(1214), where);
+      // A stopped runner is at step 0: the step it was stopped in is the one
+      // noted last.
+      if (FNotedStep > 0)
+        values[QStringLiteral("lastStep")] = FNotedStep;
+      PutStep(values, FRunner.Program(), FNotedStep);
+      LogEvent(TEventKind::ProgramStopped, LoadStr(1214), values);
     }
     return;
   }
@@ -155,23 +225,33 @@
       const TActing cause(*this, why == TPauseCause::User        ? FActing
                                  : why == TPauseCause::WaitLimit ? source::kProgram
                                                                  : source::kSystem);
-      QJsonObject values = where;
+      // What it was doing, and the setpoint it wants beside the one read back.
+      PutStep(values, FRunner.Program(), step);
+      PutNumber(values, QStringLiteral("commanded"), FRunner.Commanded());
       values[QStringLiteral("cause")] = FRunner.CauseText();
       LogEvent(TEventKind::ProgramPaused, LoadStr(1215).arg(FRunner.CauseText()), values);
     }
     return;
   }
-  if (FNotedState == TProgramState::Stopped)
-    LogEvent(TEventKind::ProgramStarted, LoadStr(1216).arg(FRunner.Program().Name), where);
-  else if (FNotedState == TProgramState::Paused)
-    LogEvent(TEventKind::ProgramResumed, LoadStr(1217), where);
+  if (FNotedState == TProgramState::Stopped) {
+    // One made in the editor may have no file.
+    if (!FProgramPath.isEmpty())
+      values[QStringLiteral("file")] = FProgramPath;
+    PutPlan(values, FRunner.Program(), setpoint);
+    LogEvent(TEventKind::ProgramStarted, LoadStr(1216).arg(FRunner.Program().Name), values);
+  } else if (FNotedState == TProgramState::Paused) {
+    PutNumber(values, QStringLiteral("commanded"), FRunner.Commanded());
+    LogEvent(TEventKind::ProgramResumed, LoadStr(1217), values);
+  }
   // A step can end before anyone is told (a setpoint step ends with its
   // write): each one entered is logged, in order.
   const int first = FNotedState == TProgramState::Stopped ? 1 : FNotedStep + 1;
   const TActing program(*this, source::kProgram);
   for (int entered = std::max(first, 1); entered <= step; ++entered) {
-    LogEvent(TEventKind::ProgramStep, LoadStr(1218).arg(entered).arg(steps),
-             {{QStringLiteral("step"), entered}, {QStringLiteral("steps"), steps}});
+    // With what the step is: its program's file may change after the run.
+    QJsonObject entry{{QStringLiteral("step"), entered}, {QStringLiteral("steps"), steps}};
+    PutStep(entry, FRunner.Program(), entered);
+    LogEvent(TEventKind::ProgramStep, LoadStr(1218).arg(entered).arg(steps), entry);
   }
 }
 
